The database tests check that a wrong-typed write and a duplicate insert are refused, but not that the stored data survives the refusal. A database that reports the failure and still overwrites the value would pass. Both tests should catch that, because a refusal that changes data is silent corruption.

The wrong-typed write to kAttrTriggerBusNumber is judged only by its Status: result 0x80070057 and the text "attribute 0x58C00008 is u32, not string". Nothing reads the attribute afterwards. The duplicate case has a similar hole. It inserts the same object `o` a second time and expects a failure, but both copies hold Value::U32(2), so even a later read couldn't tell whether the stored object had been replaced.

In both places the test needs a stored value that differs from the refused one, followed by a read. For the write, I store Value::U32(3) on the bus first, attempt the string u"x", keep both existing status checks, and then expect Get to give Value::U32(3). For the insert, the duplicate becomes a copy of `o` with the same identifier but with Value::U32(3), and Get must still give Value::U32(2). Comparing a full dump would also expose a change, but it would tie these tests to the text format when one attribute is all that matters.

Suppose Insert replaced the object and then returned a failure. The present lines pass, since the status is a failure and the number is 2 either way. With the new lines, Get returns 3 where 2 is expected, and the test fails. Likewise, a Set that stored u"x" before refusing it goes unnoticed today, whereas afterwards the final comparison with Value::U32(3) fails.

The insert case also looks the object up by `o.id` and compares the identifier it carries, so the test covers an object keeping the identifier it came with. That lookup is asserted non-null because the pointer is dereferenced next, and the reads are asserted so that a stale Value is never compared. The later `bad` object is still copied from `o`, which the duplicate leaves untouched. The database's documented rules make both operations plain failures, so I expect these checks to hold without any change to the database itself.

@@ -98,9 +98,13 @@
   Status s = db.Get(bus, kAttrChassisNumber, &v);
   EXPECT_EQ(s.result, static_cast<HRESULT>(0x80070057));
   EXPECT_EQ(s.what, "class TriggerBus has no attribute 0x58C0000A");
+  // A number is stored first, so that a refused write which still changes the value shows.
+  ASSERT_TRUE(db.Set(bus, kAttrTriggerBusNumber, Value::U32(3)).ok());
   s = db.Set(bus, kAttrTriggerBusNumber, Value::String(u"x"));
   EXPECT_EQ(s.result, static_cast<HRESULT>(0x80070057));
   EXPECT_EQ(s.what, "attribute 0x58C00008 is u32, not string");
+  ASSERT_TRUE(db.Get(bus, kAttrTriggerBusNumber, &v).ok());
+  EXPECT_EQ(v, Value::U32(3));
 }
 
 // The first group counts up from 1 with each object created and the rest is fixed, so the same
@@ -177,7 +181,17 @@
   o.classId = kClassTriggerBus;
   o.attributes[kAttrTriggerBusNumber] = Value::U32(2);
   ASSERT_TRUE(db.Insert(o).ok());
-  EXPECT_FALSE(db.Insert(o).ok());  // exists
+  // The duplicate carries another number, so that an insert which overwrites the object shows.
+  Object again = o;
+  again.attributes[kAttrTriggerBusNumber] = Value::U32(3);
+  EXPECT_FALSE(db.Insert(again).ok());  // exists
+  // The stored object keeps its identifier and the number of the first insert.
+  const Object* kept = db.Find(o.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(SameGuid(kept->id, o.id));
+  Value v;
+  ASSERT_TRUE(db.Get(o.id, kAttrTriggerBusNumber, &v).ok());
+  EXPECT_EQ(v, Value::U32(2));
   Object bad = o;
   // A new identifier, so that the insert is refused for the i32 value and not as a duplicate.
   bad.id.Data1 = 1;
